The maxMarks limit on skid marks only holds while it stays fixed. If it is lowered during a ride, for instance by a quality setting, the existing surplus marks stay in the ring and can all remain visible. Copies that other code has destroyed also count towards the limit, so a visible mark can be taken early although fewer than maxMarks exist.

Lowering maxMarks should take effect at the next physics step, even without a skid: the oldest marks go and their copies are destroyed, so marksKept() falls. Destroyed copies should not count. A limit below 1 still means 1.

showMark reads maxMarks only to decide whether the mark at cursor_ may be taken early. When marks_.size() has reached the limit, full is true and the oldest mark is reused instead of a new copy being inserted. That stops the ring from growing, but nothing makes it smaller. The one erase in the function removes a destroyed entry that happens to be at the cursor, and the insert that follows puts a new copy in its place. The ring therefore keeps the largest size it has reached, whatever maxMarks says later.

Take maxMarks at 4 and a ring of A, B, C, D, all active, with the cursor on A, and then set maxMarks to 2. At the next mark the present code finds 4 >= 2, reuses A, and leaves four active marks. Every later mark does the same with the next entry, so four copies stay for good and four can be visible. The header says that at most maxMarks live at once, and in this case that is not true.

The second fault is in the same count. A Ref reads as null once its object is destroyed, yet its entry still adds to marks_.size(). With maxMarks at 4 and a ring of A, a destroyed B, C and D, full is true at A. A is moved to the new position although only three marks exist, so one visible mark disappears for no reason. The null entry is removed only when the cursor reaches it.

I want both cases handled by the same ring logic: destroyed entries go first, and then the live count is compared with the limit. For the lowered limit, the surplus has to be the oldest marks. The ring is ordered from cursor_ onwards, so rotating it until the oldest is at index 0 turns "the oldest surplus" into a prefix. Marks whose life is over are normally the oldest as well, so inactive copies are usually the first to go, and often nothing visible is lost. In the first example A and B are retired, C and D stay, and the next mark reuses C.

The trimming belongs at the start of fixedUpdate, ahead of the skid conditions. If it ran in showMark, a lowered limit would wait for the next skid, and a rider who turns the setting down while riding straight would see no effect. When the size is within the limit, the call costs one comparison per physics step.

Deactivating the surplus and keeping it in the ring would be a smaller change, but then marks_.size() could no longer serve as the count, and the memory would stay in use after someone asked for fewer marks. So I destroy the surplus copies. Scene::destroy is deferred to the end of the frame, so I call setActive(false) first, which makes the mark inactive at once. That matches what showMark already does when it takes a mark early. If maxMarks is raised again, the ring grows through the existing instantiate path.

The helpers have to be free functions in the anonymous namespace that take the vector and the cursor by reference, because the class declaration stays as it is. std::rotate and std::erase_if both work in place, so neither allocates. In showMark, the destroyed entries are removed before the oldest is looked up, which makes the separate null branch unnecessary. This scans the kept entries once per mark laid, which is at most 512 liveness checks with the default limit and is acceptable. The rotation runs only when a destroyed entry is found or when there is a surplus to retire.

The cursor needs care. Both helpers that shrink the ring put the oldest mark at index 0 and set the cursor to 0 first, so it stays valid after the erase, even when every entry was destroyed and the ring ends up empty. Otherwise the modulo at the end of showMark keeps it below the size. With that guaranteed, the clamp before the insert has no purpose, and the emptiness check is enough before marks_[cursor_] is read. In the second example the null entry goes, three entries are below the limit of 4, and a new copy E is inserted before A. The ring becomes E, A, C, D with the cursor on A, so the order is still right and all four marks are visible.

A limit of zero or a negative one is treated as 1 today, and I keep that in one small function so that fixedUpdate and showMark use the same value. The rule also ensures that the trimming never retires the newest mark. When the limit is constant and nothing else destroys copies, neither helper alters the ring, so the choice between reusing the oldest and inserting a copy comes out as it does now.

A test should lay four marks with maxMarks at 4, lower it to 2, run a physics step without a skid, and expect marksKept() to be 2 with the two newest still active. It should do this once with the cursor in the middle of the ring, because that is where the rotation matters. A second test should destroy a copy that is not the oldest, let the frame end, lay another mark and check that the oldest mark has not moved. A third should set maxMarks to 0 and expect one mark to remain. marksLaid() should not change through trimming, because it counts the marks placed so far.

@@ -1,4 +1,6 @@
 #include "rider/BikeSkid.h"
+
+#include <algorithm>
 
 #include "bike/BikeController.h"
 #include "platform/physics/WheelCollider.h"
@@ -15,6 +17,41 @@
 constexpr float kLift = 0.02f;               // metres above the contact, so the mark is not inside the road
 constexpr float kRearScale = 1.0f;           // template scale for a rear mark
 constexpr float kFrontScale = 0.6f;          // template scale for a front mark
+
+// The copies kept for the marks: oldest first from the cursor on, round the ring.
+using MarkRing = std::vector<Ref<GameObject>>;
+
+// A limit below 1 counts as 1, so the newest mark always stays.
+std::size_t markLimit(int maxMarks) { return std::size_t(std::max(maxMarks, 1)); }
+
+// Turns the ring so that the oldest mark is at index 0; the order of the marks is kept.
+void putOldestFirst(MarkRing& marks, std::size_t& cursor) {
+    std::rotate(marks.begin(), marks.begin() + std::ptrdiff_t(cursor), marks.end());
+    cursor = 0;
+}
+
+// Takes out the copies that something else has destroyed, so they do not count as marks.
+void dropDestroyed(MarkRing& marks, std::size_t& cursor) {
+    const auto destroyed = [](const Ref<GameObject>& mark) { return !mark.alive(); };
+    if (std::none_of(marks.begin(), marks.end(), destroyed)) return;
+    putOldestFirst(marks, cursor);
+    std::erase_if(marks, destroyed);
+}
+
+// Destroys the oldest marks beyond the limit, which may have been lowered since they were laid.
+void retireSurplus(Scene& scene, MarkRing& marks, std::size_t& cursor, std::size_t limit) {
+    if (marks.size() <= limit) return;
+    dropDestroyed(marks, cursor);
+    if (marks.size() <= limit) return;
+    putOldestFirst(marks, cursor);
+    const auto firstKept = marks.end() - std::ptrdiff_t(limit);
+    for (auto it = marks.begin(); it != firstKept; ++it) {
+        GameObject& mark = **it;
+        mark.setActive(false);  // ends its life now; the destroy waits for the end of the frame
+        scene.destroy(mark);
+    }
+    marks.erase(marks.begin(), firstKept);
+}
 }  // namespace
 
 void BikeSkid::start() { linkToBike = getComponent<BikeController>(); }
@@ -28,6 +65,9 @@
 }
 
 void BikeSkid::fixedUpdate() {
+    // Before the skid conditions, so a lowered maxMarks holds without waiting for the next skid.
+    retireSurplus(scene(), marks_, cursor_, markLimit(maxMarks));
+
     const BikeController& bike = *linkToBike;
     const WheelCollider& rear = *bike.coll_rearWheel;
     if (rear.sidewaysFriction.stiffness < kRearSlideStiffness && bike.bikeSpeed > kSkidSpeed && readSkidHit(rear)) {
@@ -50,16 +90,17 @@
     lastSkidMarkPos = skidMarkPos;
 }
 
-// The mark at the cursor is the oldest: reused once its life is over (or when the ring is full);
-// otherwise a new copy goes in before it, so the ring stays in the order the marks were laid.
+// The mark at the cursor is the oldest: reused once its life is over (or when the ring is full,
+// counting only copies that still exist); otherwise a new copy goes in before it, so the ring
+// stays in the order the marks were laid.
 void BikeSkid::showMark() {
     Transform& decal = *skidMarkDecal;
+    dropDestroyed(marks_, cursor_);
     GameObject* mark = nullptr;
-    if (cursor_ < marks_.size()) {
+    if (!marks_.empty()) {
         GameObject* oldest = marks_[cursor_].get();
-        const bool full = marks_.size() >= std::size_t(maxMarks > 1 ? maxMarks : 1);
-        if (oldest && (!oldest->activeSelf() || full)) mark = oldest;
-        else if (!oldest) marks_.erase(marks_.begin() + std::ptrdiff_t(cursor_));
+        const bool full = marks_.size() >= markLimit(maxMarks);
+        if (!oldest->activeSelf() || full) mark = oldest;
     }
     if (mark) {
         mark->setActive(false);  // a mark taken early ends its life here
@@ -70,7 +111,7 @@
         mark = &scene().instantiate(decal.gameObject(), skidMarkPos, rotationToLastSkidmark);
         mark->transform().setLocalScale(decal.localScale());
         if (SkidMarksDestr* fade = mark->getComponent<SkidMarksDestr>()) fade->keepForReuse();
-        if (cursor_ > marks_.size()) cursor_ = marks_.size();
+        // Just before the oldest is the newest mark's place in the ring.
         marks_.insert(marks_.begin() + std::ptrdiff_t(cursor_), Ref<GameObject>(mark));
     }
     cursor_ = (cursor_ + 1) % marks_.size();
